When a movie file stops being readable partway through, for example because it was cut short, the movie player shows the frames it could decode and then posts the finished notification with the playback-ended reason. An observer therefore cannot tell a broken movie from one that played to its end. The reason should be the playback error when reading failed after some frames were shown, and the log should warn how far the movie got. The frames that were decoded should still be shown for their full time, and intact or wholly unreadable movies should finish as they do now.

The decoding loop in `run` treats every missing sample the same way. When `copyNextSampleBuffer` returns nothing, the loop sets `m_ended` and breaks, whatever the cause. But `AssetReaderTrackOutput` documents that nothing comes back in several cases: at the end of the track, when the reader is not reading, or when it has failed, and that the reader's status says which. `AssetReader` also documents that it becomes failed when the file ends before samples its index lists. The loop never asks for that status, so the failure is lost right there.

On the main thread, `scheduleNextFrame` then has only `m_shownAny` to go by. If no frame was ever shown, it logs a warning and finishes with `PlaybackError`. If at least one frame was shown, it schedules `finishAtEnd`, which always finishes with `PlaybackEnded`. So an error is reported only when it happens before the first frame, and any later error is reported as a normal end.

Take a movie of 3 seconds at 24 frames per second whose data is readable only up to 1 second, and suppose the reader delivers 24 frames and then fails. The last frame starts at about 0.958 and ends at 1.0. At present `m_shownAny` is true, so the notification carries `PlaybackEnded`, which is 0, although two thirds of the movie are missing. With the change the same 24 frames play, the last one keeps its own duration, and the notification then carries `PlaybackError`, which is 1. The log names the file and says it could be read only up to 1.00 seconds.

The feed is the right place to record the failure, because it is what holds the reader. I read `reader->status()` directly after the missing sample and before the loop breaks, since `cancelReading` runs straight after the loop and may well move the reader to the cancelled status. When `openVideo` gives no reader at all, I count that as a failure too, so that the new `hasFailed` means what its name says in that case as well.

The order of the writes matters, because `hasEnded` is asked on another thread. If `m_ended` became true before the failure was recorded, the main thread could see an ended feed and a false `m_failed`, and choose the wrong reason. I therefore set `m_failed` under the same lock as `m_ended` and ahead of it. The status itself is read before taking the feed's mutex, so the feed never holds its own mutex while it calls into the reader.

An alternative is to compare the end of the last frame with the movie's duration and call a large gap an error. That needs a tolerance, and it would misjudge a sound file whose audio runs longer than its video. The reader already knows the answer, so guessing from times is worse. Another option is to finish with the error as soon as the reader fails, but that would throw away decoded frames still waiting in the feed. `hasEnded` requires `m_frames` to be empty, so keeping the decision behind it lets those frames be shown first.

I want one function to choose the reason, so the branch for a movie that showed nothing now calls `finishAtEnd` directly, and its warning moves there. That call is still immediate, because there is no frame to wait for. `finishAtEnd` checks `m_shownAny` first, so an unreadable file gets the same warning text and the same `PlaybackError` as today. This check also covers a file whose track completes without giving a single frame: its reader has not failed, yet it must go on reporting an error.

`finishAtEnd` has to ask the feed before it calls `finish`, which probably drops the feed as part of stopping. `scheduleNextFrame` has just called `m_feed->hasEnded()` when it chooses this step, so the feed exists then. For the delayed case I rely on stopping to invalidate the frame timer, which should be confirmed. If the feed is stopped while a sample is being decoded, `failed` may be recorded on a feed nobody asks any more, which is harmless.

A caller notices one difference: a movie that breaks off partway now gives `PlaybackError` where it gave `PlaybackEnded`. An observer that dismisses the player on any reason behaves as before, while one that looks at the reason now gets a truthful one. It is still worth checking that nothing in the application depends on the old value for damaged files.

A test should use a movie whose index lists more samples than the file holds, play it through, and check that frames were shown and that the reason is `PlaybackError`. It should also check that the notification does not come before the last decoded frame has had its duration. Beside it, an intact movie should still finish with `PlaybackEnded`, and a missing file should still give `PlaybackError` with no frame shown.

@@ -118,8 +118,8 @@
 // main thread, which takes them as they fall due.
 class MoviePlayerController::FrameFeed {
 public:
-    // Decodes until the movie ends or stop(); `arrived` runs on the main
-    // thread after each frame and at the end.
+    // Decodes until the movie ends, it can be read no further, or stop();
+    // `arrived` runs on the main thread after each frame and at the end.
     void run(const std::filesystem::path& url, Size shown, const std::function<void()>& arrived)
     {
         AffineTransform transform;
@@ -134,8 +134,14 @@
                     break;
             }
             auto sample = output ? output->copyNextSampleBuffer() : nullptr;
+            // No sample is the end of the track or a reader that failed: its
+            // status says which, and is asked before the reader is cancelled.
+            const bool failed = !sample && (!reader || reader->status() == AssetReaderStatus::Failed);
             std::unique_lock lock(m_mutex);
             if (!sample || m_stopped) {
+                // Together with the end, so that whoever sees the end also
+                // sees how it came.
+                m_failed = failed;
                 m_ended = true;
                 break;
             }
@@ -176,6 +182,13 @@
         std::lock_guard lock(m_mutex);
         return m_ended && m_frames.empty();
     }
+    // Once hasEnded(): whether the frames ended because the file could not be
+    // read, or read no further, rather than at the end of its track.
+    bool hasFailed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
     double duration()
     {
         std::lock_guard lock(m_mutex);
@@ -196,6 +209,7 @@
     std::deque<std::shared_ptr<Frame>> m_frames;
     double m_duration { 0 };
     bool m_ended { false };
+    bool m_failed { false };
     bool m_stopped { false };
 };
 
@@ -424,11 +438,11 @@
             return;
         }
         if (!m_shownAny) {
-            logWarningf("Movie player could not read %s", m_contentURL.c_str());
-            finish(FinishReason::PlaybackError);
+            finishAtEnd();
             return;
         }
-        // The last frame shows for its own duration before the movie ends.
+        // The last frame shows for its own duration before the movie ends,
+        // also when the file could be read no further than that frame.
         scheduleAt(due, &MoviePlayerController::finishAtEnd);
         return;
     }
@@ -441,6 +455,17 @@
 
 void MoviePlayerController::finishAtEnd()
 {
+    if (!m_shownAny) {
+        logWarningf("Movie player could not read %s", m_contentURL.c_str());
+        finish(FinishReason::PlaybackError);
+        return;
+    }
+    // A movie that breaks off has not played to its end.
+    if (m_feed->hasFailed()) {
+        logWarningf("Movie player could read %s only up to %.2f seconds", m_contentURL.c_str(), m_shownEnd);
+        finish(FinishReason::PlaybackError);
+        return;
+    }
     finish(FinishReason::PlaybackEnded);
 }
 
